The helper that suspends the installer while it writes the module library waits only for the plain edition's label. A copy whose file name carries a suffix therefore cannot be stopped at that point, and no test looks at its window or at what is on the machine during extraction. Please let the helper also serve a suffixed edition, and add a case for the EscolaNorte copy. While it is suspended, the case should check the file shown, the module key, the later files and the client version, and then that the run completes. Existing tests should keep their present behaviour.

SuspendedInLargePayload builds the text it waits for from Layout{}.Rows()[0].first, so the target is always the plain edition's module library under C:\Varelo\Curriculo\Tramevo\. The constructor takes nothing but the process, so a test has no way to say that the installer it started belongs to another edition. The need comes from that fixed choice, not from the polling.

For the plain installer the target is "Extracting C:\Varelo\Curriculo\Tramevo\Tramevo.dll...", which is right. A copy named InstalaTramevoEscolaNorte.exe should instead show "Extracting C:\Varelo\Curriculo\TramevoEscolaNorte\TramevoEscolaNorte.dll...". With the present constructor those two strings never match, so the wait runs until the process ends or kRunTimeout expires, and Reached() gives false. When the constructor is given Layout{"EscolaNorte"}, the target becomes the second string and the helper can stop the copy at its own library.

I give the constructor a second parameter, a Layout, that defaults to the plain one. Layout already carries the suffix and composes the row paths, so passing it is better than passing a bare suffix or a ready-made label text, which would make each test repeat how the label is put together. With the default in place, a construction from the process alone, such as the one in the close request test, still waits for the same string as today. The layout is only read while the constructor runs, so the class does not need to store it or care about its lifetime.

The same label expression also appears in the window test, where it fills fileText. If the helper gets a layout and that copy stays, the wording of the label lives in two places that have to agree. I move it into one small function, ExtractingText, which takes a Layout and is used by both. For Layout{} it yields the same string that both places build now, so the window test compares against an unchanged value.

The new case should not rest entirely on that shared function. Reached() already proves that some child showed the text composed from the layout, but a mistake in how Layout joins the suffix would affect both the wait and any check built the same way. I therefore spell out the EscolaNorte path in full and count the children that show it, expecting one. The thread is stopped at that moment, so the label cannot change between reads.

The suspended state is also a good point for checking the order of the installation. The module key should already be complete, because the installer probably writes it before it creates the folder, as the missing-drive test expects. The client version should still be the 2.4 that InstallHostPlatform sets, since nothing should raise it before the shared client library, which is row 6. Rows 3 to 8 should be absent, because the payloads are extracted in order.

Row 2 needs some care. The installer may finish row 1 and create the next file just before it updates the label, and a suspension in that short gap would find row 2 present under row 1's text. Checking row 2 could then fail now and then without any fault in the program, so I leave it out and say why in a comment. Row 3 does not have this problem, because all of row 2 lies between it and the label I wait for.

After the checks the test has to call Resume() before Finish(), as the helper's own comment demands. If Reached() is false the assertion ends the test, and the destructor of InstallerProcess cleans up, so that path needs nothing extra. The checks made during the suspension are non-fatal in the test body, which means a failure there still lets the installer run on. At the end the case expects no error box, exit code 0, all eight rows installed for the EscolaNorte layout and the version raised to 2.5. That shows that the suspended copy is a normal run that reaches a complete installation, and not merely one that displays the right text.

@@ -25,6 +25,11 @@
 void ExpectRowsAbsent(const Layout& layout, std::initializer_list<int> rows) {
   auto all = layout.Rows();
   for (int row : rows) EXPECT_FALSE(Exists(all[row - 1].first)) << "row " << row << ": " << all[row - 1].first;
+}
+
+// What the installer's file label shows while it writes the module library of this edition.
+std::string ExtractingText(const Layout& layout) {
+  return "Extracting " + layout.Rows()[0].first + "...";
 }
 
 // The box's first line names the class and the installer's file; the second is the message.
@@ -93,8 +98,10 @@
   // Resume() before Finish(), or the installer cannot end and Finish() runs into its timeout. If
   // an assertion ends the test first, the destructor of InstallerProcess terminates the suspended
   // process.
-  explicit SuspendedInLargePayload(InstallerProcess& process) : process_(process) {
-    std::string target = "Extracting " + Layout{}.Rows()[0].first + "...";
+  // `layout` is the edition that the process installs; it is read only during construction.
+  explicit SuspendedInLargePayload(InstallerProcess& process, const Layout& layout = Layout{})
+      : process_(process) {
+    std::string target = ExtractingText(layout);
     reached_ = process.WaitFor(
         [&] {
           // The handle is kept between polls, so the search stops once the window has been found.
@@ -150,7 +157,7 @@
     children.push_back({ClassOf(child), WindowText(child), bounds.left, bounds.top, bounds.right - bounds.left,
                         bounds.bottom - bounds.top});
   }
-  std::string fileText = "Extracting " + Layout{}.Rows()[0].first + "...";
+  std::string fileText = ExtractingText(Layout{});
   // Fatal, because the loop below uses the index of each child for expected[], which has three
   // entries. Children are compared by position, so their enumeration order is part of the
   // expectation.
@@ -178,6 +185,33 @@
   process.Resume();
   RunOutcome outcome = process.Finish(kRunTimeout);
   EXPECT_EQ(outcome.ExitCode, 0u);
+}
+
+TEST_F(InstallerRun, CopyWithASuffixNamesItsOwnLibraryWhileExtracting) {
+  InstallHostPlatform();
+  Layout layout{"EscolaNorte"};
+  InstallerProcess process(CopyOfInstaller("InstalaTramevoEscolaNorte.exe"));
+  SuspendedInLargePayload suspended(process, layout);
+  ASSERT_TRUE(suspended.Reached());
+  // Spelled out in full, so that the label is also checked independently of how Layout composes
+  // the path.
+  const std::string shown = "Extracting C:\\Varelo\\Curriculo\\TramevoEscolaNorte\\TramevoEscolaNorte.dll...";
+  int labels = 0;
+  for (HWND child : ChildWindows(suspended.Window()))
+    if (WindowText(child) == shown) ++labels;
+  EXPECT_EQ(labels, 1);
+  // The key is complete before the first file is written, and the later rows are still to come.
+  // Row 2 is left out: its file may be created just before the label moves on to it.
+  ExpectModuleKey(layout);
+  ExpectRowsAbsent(layout, {3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(BalcorVersion(), "2.4");
+
+  process.Resume();
+  RunOutcome outcome = process.Finish(kRunTimeout);
+  EXPECT_FALSE(outcome.Box.Shown) << outcome.Box.Text;
+  EXPECT_EQ(outcome.ExitCode, 0u);
+  ExpectRowsInstalled(layout, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(BalcorVersion(), "2.5");
 }
 
 TEST_F(InstallerRun, CloseRequestDuringTheLargePayloadLetsTheInstallationFinish) {
